Several tests of the VL80T logic walk a table of cases on one loaded locomotive. A later case therefore starts from whatever the earlier ones left behind, and a failure does not say clearly which case broke. The cam contact test also puts both drums at the same position, so it would miss a section whose contacts follow the other section's drum.

Give every row of these tables its own test on a fresh load, with a readable name. Check the cams with the drums apart as well. Keep all present checks; test names may change.

The tests concerned are those that loop over cases inside one body: the drum with both paths live, the cam contacts by position, the start-current relay, the whistle and horn, and the hint line. Each of them uses the locomotive loaded once for the test, and each pass of the loop changes state that the next pass inherits. The drum climb is a related problem, because it steps through a small table and then branches on which row it is at.

The inherited state weakens the tests in two ways. A row can pass only because an earlier row left a contact or potential in a convenient state, and a row can fail because of an earlier one. The relay test tries to counter this by stopping all five machines and taking one pass before each row, and the hint test calls AllDone before each row. Both depend on the clean-up list being complete.

The second weakness is in the cam contacts. The loop writes c.p to ControllerPosition of section 1 and of section 2, takes one pass, and compares both sections with the same row. If a contact of section 2 followed the drum of section 1, the expected and actual values would still agree at every position in the table.

Position 20.0f shows this. Under the present lines both drums stand at 20, and the low contact is expected to be 0 for 417031 and for 417032. An implementation that fed 417032 from section 1 would also give 0, and the test would pass. In the new second cam test, section 1 stands at 20 and section 2 at 0, so 417032 must be 1 by the row for position 0. The same faulty implementation would give 0 there and fail.

I keep the check with both drums at the same position and add the one with the drums apart, run once for each section. That section 2's contacts follow its own drum is my inference: the present test sets LocoSections[2] for no other apparent reason, and each section has its own ControllerPosition field. It probably holds, and the new check is what pins it down.

The failure text needs attention too. The cam comparisons print the position, but not the section. The expression text in the message contains both ids, so the reader has to work out which one was read. I put the ten contacts in a table with a short name, the two ids and a pointer to the matching member of the row, and one helper compares them all. Its message gives the section, the contact's name, the id and the position. The present column comment also heads one column 4174, although the id it reads is 4172134, and a table that holds the ids beside the names cannot drift apart like that.

For the split itself I use value-parameterised tests of the test framework that the file already uses. The alternative is to keep the loops and add a scoped trace, which would improve the messages but leave every row on the same load. Calling Load inside the loop would refresh the locomotive, but not everything that SetUp and TearDown take care of around a test, such as the start ramps and ReceiverMode. A parameterised test runs the whole fixture for each row, and each row can be selected by name.

Each row carries its name as its first member, and one small function object, CaseName, passes that name to the framework. It works for every row type because it only needs the member. The names use letters and digits only, so position 0.4 becomes At0Point4.

The relay rows become simpler. The present lists of machine indices are always the first few entries of kSection1, so a count is enough. In each pass, machine m starts when the pass number equals 1 + m * apart. With apart 0, all machines start on pass 1. With two machines and apart 3, the first starts on pass 1 and the second on pass 4, which is the same pass as the present condition pass == c.apart + 1. The expected trip passes stay 2, 3 and 0, where 0 means never. I also keep one quiet pass before the first start, as the present loop does.

The check that section 2's relay contact 113212 stays closed now stands in the relay test and therefore runs for each row, where today it runs once after all three. Nothing in these rows feeds section 2's machines, so the expectation follows for each row. The single-machine part becomes its own test with the same passes and the same expected sound, ramp and contacts.

The drum climb reads better as a straight sequence. It takes 25 passes to a value just below 5, 70 more to exactly 19 on the 95th pass, 15 more to a value just above 22 on the 110th, and then the 200 that end at 38. EXPECT_LT and EXPECT_GT replace the pair of inequality and boolean comparison, and they are equally strict. The descent becomes a separate test that sets the position to 38.0f, which is exactly the value the climb is asserted to reach. Section 2's drum is checked to stay at 0 in both tests.

The two drum paths together are expected to leave 1, 19 and 37 unchanged, so those three become rows. Position 0 behaves differently: it keeps a tiny positive rounding remainder, and it has three contact checks of its own. I leave it as a plain test instead of giving the rows optional fields that only one of them would use.

The hint rows need some care with access. Their arranging lambdas call Control, Cock, E and Switches, which are protected members of the fixture classes, so a table at namespace scope could not use them. I put the rows in a public static function of the fixture, where the lambdas have the access they need, and return them as a vector. Each row still calls AllDone first, because the rules need that starting point. The whistle and horn rows separate cleanly from sanding, which keeps its sequence of passes in one test, since the d9 check relies on the sanding state of the previous pass.

The cost is more loads of the locomotive: 3 for the drum, 20 for the cams, 3 for the relay, 2 for the horns and 12 for the hints. I accept that, because every other test already pays for one load and isolation is the point of the change. Anyone who filters by the old test names has to use the new ones. No expectation is relaxed, and the new checks are the cams with the drums apart and the repeated checks on section 2's drum and relay.

@@ -1,12 +1,13 @@
 // The VL80T's equipment logic and hint line on its real load, element states set by hand between
 // passes: the main breakers, the drums and their cams with the drift of the stored position, the
 // machines and the start-current relay, the headlight, whistle and horn, sanding, and the hint
-// rules.
+// rules. Each row of a case table is a test of its own, on a fresh load.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "sim/core/widgets.h"
 #include "sim/main/receiver_link.h"
@@ -43,6 +44,14 @@
   static int Contact(std::uint32_t id) { return E(id).Contact; }
   static void Step(int n = 1) {
     for (int i = 0; i < n; ++i) Vl80tStepEquipment();
+  }
+};
+
+// Names the test of a table's row after the row.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
   }
 };
 
@@ -82,36 +91,31 @@
   float& p = LocoSections[1].ControllerPosition;
   Flow({191411});
   Live({2061910, 206178});
-  struct Seen {
-    int step;
-    bool below;  // the stored value lies just below (else just above) the whole number
-    float whole;
-  };
-  int step = 0;
-  bool reached19 = false;
-  for (const Seen& s : {Seen{25, true, 5.0f}, Seen{110, false, 22.0f}}) {
-    for (; step < s.step; ++step) {
-      Step();
-      if (step + 1 == 95) reached19 = p == 19.0f;
-    }
-    EXPECT_NE(p, s.whole) << s.step;
-    EXPECT_NEAR(p, s.whole, 1e-3) << s.step;
-    EXPECT_EQ(p < s.whole, s.below) << s.step;
-    if (s.whole == 5.0f) {
-      EXPECT_EQ(Contact(417031), 1) << "still below 5";
-    }
-    if (s.whole == 22.0f) {
-      EXPECT_EQ(Contact(4177112), 0) << "just above 22";
-    }
-  }
-  EXPECT_TRUE(reached19) << "the 95th step stores 19 exactly";
+  Step(25);
+  EXPECT_LT(p, 5.0f);
+  EXPECT_NEAR(p, 5.0f, 1e-3);
+  EXPECT_EQ(Contact(417031), 1) << "still below 5";
+  Step(70);
+  EXPECT_EQ(p, 19.0f) << "the 95th step stores 19 exactly";
+  Step(15);
+  EXPECT_GT(p, 22.0f);
+  EXPECT_NEAR(p, 22.0f, 1e-3);
+  EXPECT_EQ(Contact(4177112), 0) << "just above 22";
   Step(200);
   EXPECT_EQ(p, 38.0f);
   EXPECT_EQ(Contact(4171321), 0);
   EXPECT_EQ(Contact(4171331), 1);
   EXPECT_EQ(Sound().Slots[26].Playing, true);
 
-  // Down from 38: the 95th step stores a value just below 19.
+  // Section 2's drum stayed where it was.
+  EXPECT_EQ(LocoSections[2].ControllerPosition, 0.0f);
+}
+
+// Down from 38: the 95th step stores a value just below 19.
+TEST_F(Vl80tLogic, DrumRunsDownWithTheDriftOfItsStoredPosition) {
+  float& p = LocoSections[1].ControllerPosition;
+  p = 38.0f;
+  Flow({191411});
   Live({2061910, 206178}, 0);
   Live({206156, 2061111});
   Step(95);
@@ -123,15 +127,29 @@
   EXPECT_EQ(LocoSections[2].ControllerPosition, 0.0f);
 }
 
-TEST_F(Vl80tLogic, DrumPathsTogetherCancelButForTheRounding) {
+struct DrumCase {
+  const char* name;
+  float p;
+};
+constexpr DrumCase kDrumCases[] = {{"At1", 1.0f}, {"At19", 19.0f}, {"At37", 37.0f}};
+
+class Vl80tDrum : public Vl80tLogic, public ::testing::WithParamInterface<DrumCase> {};
+
+TEST_P(Vl80tDrum, PathsTogetherCancel) {
   float& p = LocoSections[1].ControllerPosition;
   Flow({191411});
   Live({2061910, 206178, 206156, 2061111});
-  for (float at : {1.0f, 19.0f, 37.0f}) {
-    p = at;
-    Step();
-    EXPECT_EQ(p, at);
-  }
+  p = GetParam().p;
+  Step();
+  EXPECT_EQ(p, GetParam().p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Vl80tDrum, ::testing::ValuesIn(kDrumCases), CaseName{});
+
+TEST_F(Vl80tLogic, DrumPathsTogetherLeaveTheirRoundingAtZero) {
+  float& p = LocoSections[1].ControllerPosition;
+  Flow({191411});
+  Live({2061910, 206178, 206156, 2061111});
   p = 0;
   Step();
   EXPECT_GT(p, 0.0f);
@@ -162,37 +180,76 @@
   EXPECT_EQ(Contact(4170321), 1) << p;
 }
 
-TEST_F(Vl80tLogic, CamContactsByPosition) {
-  const struct {
-    float p;
-    int fine, between, zero, mid, low, transition, even, a, b, c;
-  } kCases[] = {
-      // p      4161 4178 4170 4171321 417031 4177 4170191 4174 4171 4173
-      {0.0f, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},  {0.4f, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0},
-      {1.0f, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0},  {2.0f, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1},
-      {3.0f, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0},  {5.0f, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1},
-      {20.0f, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1}, {22.0f, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0},
-      {26.0f, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, {38.0f, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1},
-  };
-  for (const auto& c : kCases) {
-    LocoSections[1].ControllerPosition = c.p;
-    LocoSections[2].ControllerPosition = c.p;
+// The cam contacts of a section with its drum at position p: 1 closed.
+struct CamCase {
+  const char* name;
+  float p;
+  int fine, between, zero, mid, low, transition, even, a, b, c;
+};
+constexpr CamCase kCamCases[] = {
+    {"At0", 0.0f, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},  // first: the other section's row below
+    {"At0Point4", 0.4f, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0},
+    {"At1", 1.0f, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0},
+    {"At2", 2.0f, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1},
+    {"At3", 3.0f, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0},
+    {"At5", 5.0f, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+    {"At20", 20.0f, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1},
+    {"At22", 22.0f, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0},
+    {"At26", 26.0f, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+    {"At38", 38.0f, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1},
+};
+
+// One contact: its element in sections 1 and 2 and its column in the table above.
+struct CamContact {
+  const char* name;
+  std::uint32_t ids[2];
+  int CamCase::*closed;
+};
+constexpr CamContact kCamContacts[] = {
+    {"fine", {4161112, 4161212}, &CamCase::fine},
+    {"between", {4178134, 4178234}, &CamCase::between},
+    {"zero", {4170178, 4170278}, &CamCase::zero},
+    {"mid", {4171321, 4171322}, &CamCase::mid},
+    {"low", {417031, 417032}, &CamCase::low},
+    {"transition", {4177134, 4177234}, &CamCase::transition},
+    {"even", {4170191, 4170291}, &CamCase::even},
+    {"a", {4172134, 4172234}, &CamCase::a},
+    {"b", {4171134, 4171234}, &CamCase::b},
+    {"c", {4173134, 4173234}, &CamCase::c},
+};
+
+class Vl80tCams : public Vl80tLogic, public ::testing::WithParamInterface<CamCase> {
+ protected:
+  static void ExpectCams(std::size_t section, const CamCase& c) {
+    for (const CamContact& cam : kCamContacts) {
+      const std::uint32_t id = cam.ids[section - 1];
+      EXPECT_EQ(Contact(id), c.*cam.closed)
+          << "section " << section << ", " << cam.name << " " << id << " at " << c.p;
+    }
+  }
+};
+
+TEST_P(Vl80tCams, BothDrumsAtThePosition) {
+  LocoSections[1].ControllerPosition = GetParam().p;
+  LocoSections[2].ControllerPosition = GetParam().p;
+  Step();
+  ExpectCams(1, GetParam());
+  ExpectCams(2, GetParam());
+}
+
+// Each section's contacts follow its own drum: the other one stands at 0.
+TEST_P(Vl80tCams, OneDrumAtThePositionTheOtherAtZero) {
+  for (const std::size_t section : {std::size_t{1}, std::size_t{2}}) {
+    const std::size_t other = 3 - section;
+    LocoSections[section].ControllerPosition = GetParam().p;
+    LocoSections[other].ControllerPosition = 0.0f;
     Step();
-    for (int s = 1; s <= 2; ++s) {
-      const auto id = [s](std::uint32_t one, std::uint32_t two) { return s == 1 ? one : two; };
-      EXPECT_EQ(Contact(id(4161112, 4161212)), c.fine) << c.p;
-      EXPECT_EQ(Contact(id(4178134, 4178234)), c.between) << c.p;
-      EXPECT_EQ(Contact(id(4170178, 4170278)), c.zero) << c.p;
-      EXPECT_EQ(Contact(id(4171321, 4171322)), c.mid) << c.p;
-      EXPECT_EQ(Contact(id(417031, 417032)), c.low) << c.p;
-      EXPECT_EQ(Contact(id(4177134, 4177234)), c.transition) << c.p;
-      EXPECT_EQ(Contact(id(4170191, 4170291)), c.even) << c.p;
-      EXPECT_EQ(Contact(id(4172134, 4172234)), c.a) << c.p;
-      EXPECT_EQ(Contact(id(4171134, 4171234)), c.b) << c.p;
-      EXPECT_EQ(Contact(id(4173134, 4173234)), c.c) << c.p;
-    }
-  }
-}
+    ExpectCams(section, GetParam());
+    ExpectCams(other, kCamCases[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Vl80tCams, ::testing::ValuesIn(kCamCases), CaseName{});
 
 // The feeds of the section-1 machines: ramp, three inputs, output.
 struct Feed {
@@ -205,13 +262,10 @@
                               {7, 182131, 181131, 143301},
                               {9, 182141, 181141, 143401}};
 
-TEST_F(Vl80tLogic, MachinesStartAndTooManyTripTheStartCurrentRelay) {
-  Live({1831});
-  const auto start = [](const Feed& f) { Live({f.in1, f.in2}); };
-  const auto stop = [](const Feed& f) { Live({f.in1, f.in2}, 0); };
-
-  // One machine: one start sound, its element closes on the third pass, runs at 1.
-  start(kSection1[1]);
+// One machine: one start sound, its element closes on the third pass, runs at 1.
+TEST_F(Vl80tLogic, OneMachineStartsRunsAndStops) {
+  const Feed& fan = kSection1[1];
+  Live({1831, fan.in1, fan.in2});
   Step(2);
   EXPECT_EQ(Contact(143101), 0);
   Step();
@@ -220,33 +274,42 @@
   EXPECT_EQ(Vl80tAuxStart[3], 1.0f);
   EXPECT_EQ(Sound().Slots[21].Plays, 1);
   EXPECT_EQ(Contact(113112), 1);
-  stop(kSection1[1]);
+  Live({fan.in1, fan.in2}, 0);
   Step();
   EXPECT_EQ(Vl80tAuxStart[3], 0.0f);
   EXPECT_EQ(Contact(143101), 0);
-
-  // Five together trip on the second pass, two together on the third; two three passes apart
-  // never do.
-  const struct {
-    std::initializer_list<int> machines;
-    int apart, tripPass;  // 0: never
-  } kCases[] = {{{0, 1, 2, 3, 4}, 0, 2}, {{0, 1}, 0, 3}, {{0, 1}, 3, 0}};
-  for (const auto& c : kCases) {
-    for (const Feed& f : kSection1) stop(f);
+}
+
+// Five together trip on the second pass, two together on the third; two three passes apart
+// never do.
+struct TripCase {
+  const char* name;
+  int machines;  // the first so many of kSection1
+  int apart;     // passes between two starts
+  int tripPass;  // 0: never
+};
+constexpr TripCase kTripCases[] = {
+    {"FiveTogether", 5, 0, 2}, {"TwoTogether", 2, 0, 3}, {"TwoThreePassesApart", 2, 3, 0}};
+
+class Vl80tStartCurrent : public Vl80tLogic, public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(Vl80tStartCurrent, TooManyStartingTripTheRelay) {
+  const TripCase& c = GetParam();
+  Live({1831});
+  Step();
+  int tripped = 0;
+  for (int pass = 1; pass <= 12; ++pass) {
+    for (int m = 0; m < c.machines; ++m) {
+      if (pass == 1 + m * c.apart) Live({kSection1[m].in1, kSection1[m].in2});
+    }
     Step();
-    int pass = 0, tripped = 0, k = 0;
-    for (int m : c.machines) {
-      if (k++ == 0 || c.apart == 0) start(kSection1[m]);
-    }
-    for (pass = 1; pass <= 12; ++pass) {
-      if (c.apart > 0 && pass == c.apart + 1) start(kSection1[*(c.machines.begin() + 1)]);
-      Step();
-      if (Contact(113112) == 0 && tripped == 0) tripped = pass;
-    }
-    EXPECT_EQ(tripped, c.tripPass) << c.machines.size() << " machines, " << c.apart << " apart";
-  }
+    if (Contact(113112) == 0 && tripped == 0) tripped = pass;
+  }
+  EXPECT_EQ(tripped, c.tripPass) << c.machines << " machines, " << c.apart << " apart";
   EXPECT_EQ(Contact(113212), 1) << "section 2 saw nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, Vl80tStartCurrent, ::testing::ValuesIn(kTripCases), CaseName{});
 
 // The pass in which fan 1 finishes its start (0.8 to 1) and fan 2 goes on with its own (0.4 to
 // 0.6): the start-current relay, the headlight and the fan sound read the ramps of this pass, so
@@ -289,23 +352,35 @@
   EXPECT_EQ(HeadlightSwitch, 0.0);
 }
 
-TEST_F(Vl80tLogic, WhistleHornAndSanding) {
+struct HornCase {
+  const char* name;
+  float pressure, gain;
+};
+constexpr HornCase kHornCases[] = {{"LowReservoir", 2.5f, 0.5f}, {"FullReservoir", 7.0f, 1.0f}};
+
+class Vl80tHorns : public Vl80tLogic, public ::testing::WithParamInterface<HornCase> {};
+
+TEST_P(Vl80tHorns, WhistleAndHornSoundByTheReservoirPressure) {
+  const HornCase& c = GetParam();
   TAirVolume& main = Air(8);
-  for (const auto& [pressure, gain] : {std::pair{2.5f, 0.5f}, {7.0f, 1.0f}}) {
-    main.Pressure = pressure;
-    Flow({24301, 24401});
-    Step();
-    EXPECT_EQ(WhistleOn, 1);
-    EXPECT_EQ(HornOn, 1);
-    EXPECT_FLOAT_EQ(Sound().Slots[22].Gain, gain);
-    EXPECT_FLOAT_EQ(Sound().Slots[23].Gain, gain);
-    EXPECT_LT(main.Pressure, pressure) << "both vent the main reservoir";
-  }
+  main.Pressure = c.pressure;
+  Flow({24301, 24401});
+  Step();
+  EXPECT_EQ(WhistleOn, 1);
+  EXPECT_EQ(HornOn, 1);
+  EXPECT_FLOAT_EQ(Sound().Slots[22].Gain, c.gain);
+  EXPECT_FLOAT_EQ(Sound().Slots[23].Gain, c.gain);
+  EXPECT_LT(main.Pressure, c.pressure) << "both vent the main reservoir";
+
   Flow({24301, 24401}, 0);
   Step();
   EXPECT_EQ(WhistleOn, 0);
   EXPECT_EQ(HornOn, 0);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressures, Vl80tHorns, ::testing::ValuesIn(kHornCases), CaseName{});
+
+TEST_F(Vl80tLogic, Sanding) {
   Flow({24201, 24102});
   Step();
   EXPECT_EQ(LocoSections[1].Sanding, 1);
@@ -341,7 +416,35 @@
 namespace vl80ttest {
 namespace {
 
-class Vl80tHints : public Vl80tLogic {
+// What is changed once everything is done, and the line that must follow.
+struct HintCase {
+  const char* name;
+  void (*arrange)();
+  const char* line;
+};
+
+class Vl80tHints : public Vl80tLogic, public ::testing::WithParamInterface<HintCase> {
+ public:
+  // A member, so that the rows reach the fixture's controls and elements.
+  static std::vector<HintCase> Cases() {
+    return {
+        {"AllDone", [] {}, "T160"},
+        {"ReverserAtZero", [] { Control(1212).Position = 0; }, "T162 W"},
+        {"BreakerOpenSwitchesOff", [] { Control(1212).Position = 0, E(41).Contact = 0, Switches(0); },
+         "T172 Shift+P, K"},
+        {"BreakerOpenOneSwitchOn", [] { E(41).Contact = 0, Switches(0), Control(2243).Position = 1; }, "T190 \xD1"},
+        {"BreakerOpenSwitchesOn", [] { E(41).Contact = 0; }, "T190 T"},
+        {"OneSwitchOff", [] { Control(2243).Position = 0; }, "T168 Shift+C"},
+        {"Contacts11And12Open", [] { E(11).Contact = E(12).Contact = 0; }, "T170 Shift+U, Shift+O"},
+        {"Control22413Off", [] { Control(22413).Position = 0, E(11).Contact = 0, E(12).Contact = 0; },
+         "T177 Shift+5"},
+        {"CurrentAtLimit", [] { Wheelsets[1].MotorCurrent = 750.0f; }, "T160"},
+        {"CurrentAboveLimit", [] { Wheelsets[1].MotorCurrent = 750.1f; }, "T176 D"},
+        {"Cock31Closed", [] { Cock(31).Open = 0; }, "T167 Shift+L"},
+        {"Contact271112Closed", [] { E(271112).Contact = 1, Control(1214).Position = 2; }, "T179 D"},
+    };
+  }
+
  protected:
   void SetUp() override {
     Vl80tLogic::SetUp();
@@ -386,30 +489,13 @@
   }
 };
 
-TEST_F(Vl80tHints, LastRuleThatAppliesWins) {
-  const struct {
-    void (*arrange)();
-    const char* line;
-  } kCases[] = {
-      {[] {}, "T160"},
-      {[] { Control(1212).Position = 0; }, "T162 W"},
-      {[] { Control(1212).Position = 0, E(41).Contact = 0, Switches(0); }, "T172 Shift+P, K"},
-      {[] { E(41).Contact = 0, Switches(0), Control(2243).Position = 1; }, "T190 \xD1"},
-      {[] { E(41).Contact = 0; }, "T190 T"},
-      {[] { Control(2243).Position = 0; }, "T168 Shift+C"},
-      {[] { E(11).Contact = E(12).Contact = 0; }, "T170 Shift+U, Shift+O"},
-      {[] { Control(22413).Position = 0, E(11).Contact = 0, E(12).Contact = 0; }, "T177 Shift+5"},
-      {[] { Wheelsets[1].MotorCurrent = 750.0f; }, "T160"},
-      {[] { Wheelsets[1].MotorCurrent = 750.1f; }, "T176 D"},
-      {[] { Cock(31).Open = 0; }, "T167 Shift+L"},
-      {[] { E(271112).Contact = 1, Control(1214).Position = 2; }, "T179 D"},
-  };
-  for (const auto& c : kCases) {
-    AllDone();
-    c.arrange();
-    EXPECT_EQ(Line(), c.line) << "expected " << c.line;
-  }
-}
+TEST_P(Vl80tHints, LastRuleThatAppliesWins) {
+  AllDone();
+  GetParam().arrange();
+  EXPECT_EQ(Line(), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, Vl80tHints, ::testing::ValuesIn(Vl80tHints::Cases()), CaseName{});
 
 }  // namespace
 }  // namespace vl80ttest
